A settings file can hold an image resolution that is within range but not among the Preferences window's choices, such as 250. The window then highlights 144, although the value in effect is still 250, so the user is misled about what exports use. The text beside the resolution choices should also state the actual value in that case, until the user picks one of the choices.

loadUpdateSettings clamps imageDPI_ between kMinimumImageDPI and kMaximumImageDPI and then selects the segment that segmentForImageDPI returns. Clamping only deals with values outside the range. A value inside it that equals no table entry survives, and segmentForImageDPI answers its fallback, segment 5, which stands for 144. The member still holds the real number, and that member is what conversions probably read through the imageDPI getter. The window therefore shows one resolution while another is in effect, and the label next to the control is a fixed text that gives no hint of it.

I want the window to tell the truth without altering the setting. Rounding imageDPI_ to the nearest choice would make the control right, but it would silently change the resolution of someone who wrote 250 on purpose, and the comment in loadUpdateSettings says that the settings file is rewritten only by a choice. Selecting no segment would avoid the false highlight, but it would change the documented fallback and still not show the number. A tooltip is easy to miss, and I would have to check that it survives setItems. The label is already set through setText, so adding the number there is the smallest dependable step.

To detect the case I map the value to its segment and back with imageDPIForSegment. If the result differs from the value, no segment stands for it, and the label gets the number in parentheses. This keeps the table as the only list of choices. With 250 the present code selects segment 5 and shows "The DPI of images When export PDF elements", or its translation. The new code selects the same segment, but the label ends in " (250)". With 5000 the clamp gives 1200, which is a table entry, so the label stays plain. A bare number needs no new translation.

The label has to be set wherever the value meets the view. loadUpdateSettings is public and can run again after setImageDPI, so the text belongs there, after the clamp, and windowDidLoad no longer sets it separately, because it would overwrite the number with the plain text. imageDPIAction needs it too: once the user picks a segment, the value comes from the table and the number must disappear. One case still has to be checked in the toolkit view: clicking the 144 segment while it is already highlighted must arrive as an action, otherwise the user has to choose another segment first.

A test should load the view with 250 and expect segment 5, a label ending in " (250)" and an unchanged imageDPI. It should then select a segment, send the kImageDPI action and expect the plain label. A value of 144 and an out-of-range value such as 5000 should both give the plain label. Calling setImageDPI with 250 followed by loadUpdateSettings should add the number to a window that is already loaded.

@@ -51,8 +51,7 @@
     view_->setWindowTitle(qv_sharedLocalized("Preferences"));
     view_->setText(kOpenFileAfterConversion, qv_sharedLocalized("Open file after conversion"));
     view_->setText(kParserPDFAnnots, qv_sharedLocalized("Convert PDF Markups too"));
-    view_->setText(kImageDPILabel,
-                   qv_sharedLocalized("The DPI of images When export PDF elements"));
+    // The resolution's label depends on the value, so loadUpdateSettings has set it above.
     // Replacing the items leaves nothing selected, so the segment that loadUpdateSettings chose
     // has to be selected again below. That call has also clamped imageDPI_ already.
     view_->setItems(kImageDPI, QVSettingsValueTables::imageDPIItems());
@@ -61,6 +60,23 @@
         view_->addPageToContent();
     }
 }
+
+namespace {
+
+// The label of the resolution's segments. A hand-edited resolution can lie within the range
+// without being one of the segments: the control then selects its fallback segment, so the label
+// names the value in use, as in "... (250)".
+std::string imageDPILabelText(int64_t dpi)
+{
+    std::string text = qv_sharedLocalized("The DPI of images When export PDF elements");
+    const int segment = QVSettingsValueTables::segmentForImageDPI(dpi);
+    if (QVSettingsValueTables::imageDPIForSegment(segment) != dpi) {
+        text += " (" + std::to_string(dpi) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void QVPreferencesWindowController::loadUpdateSettings()
 {
@@ -71,6 +87,8 @@
     view_->setSelectedIndex(kParserPDFAnnots, parserPDFAnnots_ ? 1 : 0);
     // The field keeps the clamped value; the settings file is rewritten only by a choice.
     imageDPI_ = std::clamp(imageDPI_, kMinimumImageDPI, kMaximumImageDPI);
+    // After the clamp, so that the label never names a value outside the range.
+    view_->setText(kImageDPILabel, imageDPILabelText(imageDPI_));
     view_->setSelectedIndex(kImageDPI, QVSettingsValueTables::segmentForImageDPI(imageDPI_));
 }
 
@@ -113,6 +131,8 @@
         return;
     }
     imageDPI_ = QVSettingsValueTables::imageDPIForSegment(view_->selectedIndex(kImageDPI));
+    // The value now comes from the table, so a number that the label showed goes away.
+    view_->setText(kImageDPILabel, imageDPILabelText(imageDPI_));
     QVSettingsStore& store = QVSettingsStore::standard();
     store.setValue(kQVKeyConversionImageDPI, imageDPI_);
     store.synchronize();
